In the UI tests' simulated application, stopping or ending the process does not reach its main queue. `WindowedProcess` hands `kill`, `suspend` and `resume` to the process it wraps, but the main queue's work and timers keep running. The application's model therefore goes on living after a simulated SIGKILL or SIGSTOP.

Killing the process should drop whatever its main queue still has waiting. While it is suspended, main queue work should wait in order, and a repeating timer should fire late once after `resume` instead of catching up. `UIHarness::run` should leave the widgets alone meanwhile.

`WindowedProcess` is a `VirtualProcess` made of two parts: the scheduler's own process in `inner_`, and a `TestThreadQueue` in `main_` that stands in for the main queue. Its `kill`, `suspend` and `resume` each call only the method of the same name on `inner_`. The main queue is no part of `inner_`, so none of these calls affects it.

The interface promises more than that. `VirtualProcess` says that a killed process never runs anything again and that its timers and waiting work are dropped. It also says that a suspended process runs nothing until `resume`, and that what falls due meanwhile waits. For a desktop application, the main queue is where all model state lives, so it is the queue for which these promises matter most.

The cause lies in how `TestThreadQueue` hands over work. `async` passes the closure straight to `scheduler_.at`, and from then on the queue has no hold on it. `schedule` does the same for timers, and the only check in its event is whether the `Firing` still exists. Nothing in either path asks whether the process may run.

A timer with `first` 1 and `period` 2, started at time 0, shows the effect. Suppose that the process is suspended at 2 and resumed at 8.5. At present the timer fires at 1, 3, 5 and 7, although the process is stopped for the last three. With the new lines it fires at 1, the firing due at 3 waits, it runs once at 8.5, and the next one is due at 9.

Work that is handed in shows the same gap. If `async` is called at time 4 and the process is killed before the scheduler runs again, the closure at present still runs at 4. With the new lines `kill` empties the queue, and the event that was meant for the closure finds nothing. This matters at the end of a test too, because the harness probably kills the process before it lets the model go, and leftover work must not meet a model that is being torn down.

The fix is to let the queue own its waiting work. `async` puts the closure into a `std::deque` and posts an event that runs whatever is first in the deque by then. In normal operation there is one event for each closure, both are in the order of handing in, and the events are posted at the same virtual times as before. The work therefore keeps its order, including its order relative to timer events.

A simpler way would be to wrap each closure in a check and push it onto a side list when its event finds the process suspended. That breaks the order in one case: work handed in just before `resume` still has its event pending, so it would overtake older work that is posted again by `resume`. With a single deque this cannot happen, because every event takes the front. `resume` posts one event for each waiting piece, and an event too many does no harm, since `runNext` returns when the deque is empty.

The state has to be shared and not held directly in the queue. An event in the scheduler can outlive the `TestThreadQueue`, and an event that captured `this` would then touch freed memory. Each event that `postNext` posts therefore captures a `std::shared_ptr` to `State`. A timer firing that waits in the deque holds only a weak pointer to its `Firing`, which avoids an ownership cycle and keeps the present rule that dropping the timer cancels it.

For timers, the event now looks at the state first. If the process is dead it returns, and if it is suspended it puts a single late firing into the deque without scheduling another. Only `fireNow` schedules the next one, so a long suspension leaves one waiting firing per timer and not a pile of them. `fireNow` then advances `due` by whole periods until it lies after the present time, which matches the `Queue` contract that missed firings are not made up for. When a timer fires on time, the loop advances `due` exactly once, so 1 becomes 3 as it does today.

`sync` needs care because its work is taken by reference and it waits at most one virtual second. While the queue is suspended the wait now runs out with the work still in the deque, and running it after `resume` would use objects that ended with the call. The queued closure therefore goes through a shared `Call`, and `sync` clears the pointer in it before returning. On a killed process `sync` returns at once. On a running process it still waits until its work has run.

In `WindowedProcess`, `kill` has to stop the main queue before the wrapped process. `VirtualProcess::kill` does not return when the process's own work calls it, so a second statement after it might never be reached. `kill` also moves the deque into a local variable before destroying its contents. A destructor that hands in more work then meets a queue that is already dead and already empty.

The widgets are the other part of the application that runs on the test's thread. `UIHarness::run` calls `pumpEvents` after every turn, so the widgets of a stopped application would still repaint and handle their own events. It should pump only while the process may run. `pumpEvents` itself is called directly by tests and benchmarks as a static function, so it stays unconditional, and a test that calls it explicitly gets what it asks for.

I leave `asyncAfter` as it is, since it belongs to the wrapped process. If that process delivers delayed work by calling `async` on the queue, which still has to be checked, then the work is held or dropped like any other. `isAlive` keeps asking `inner_` too. Tests that neither kill nor suspend the process should notice no difference, because both flags of the state then keep their initial values.

A test should suspend the process, hand in two pieces of work, let time pass and check that neither has run, then resume it and check that both run in order. A second one should use the timer with `first` 1 and `period` 2 and expect exactly one firing at 8.5 and the next at 9. A third should kill the process with work waiting and check that it never runs. It is also worth calling `sync` on a suspended process and checking that its work does not run after `resume`.

@@ -2,8 +2,10 @@
  * Builds the desktop application on a simulated machine, so widget tests run on one thread in
  * virtual time. WindowedProcess wraps the scheduler's process and passes every call on to it,
  * except mainQueue, which is a TestThreadQueue that turns work and timers into scheduler events.
+ * Killing, suspending and resuming the process reach that queue as well as the wrapped process.
  * Time passes only through run, which advances the closed loop in 0.05 s turns and pumps Qt's
- * events after each, so widgets see the model's changes turn by turn. runUntil, drives and
+ * events after each, so widgets see the model's changes turn by turn; they stand still while the
+ * process is suspended, and once it is killed. runUntil, drives and
  * handsBack wait on the machine's own state, with a limit in virtual seconds. The free functions
  * find widgets by object name and act on them as a user would.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "gtest/gtest.h"
 
@@ -27,35 +31,71 @@
 /// How far time goes at a stretch before the widgets follow, seconds.
 constexpr double turn = 0.05;
 
-/// Work that is handed in runs as an event of the scheduler, which is on the test's own thread.
+/// Work that is handed in runs as an event of the scheduler, which is on the test's own thread. While the queue is
+/// suspended its work and timers wait; once it is killed they are dropped, and it does nothing any more.
 class TestThreadQueue : public Queue {
  public:
-  explicit TestThreadQueue(VirtualScheduler& scheduler) : scheduler_(scheduler) {}
+  explicit TestThreadQueue(VirtualScheduler& scheduler) : scheduler_(scheduler), state_(std::make_shared<State>()) {}
 
   const std::string& label() const override { return label_; }
   // The work runs when the scheduler reaches the current virtual time, not within this call.
-  void async(std::function<void()> work) override { scheduler_.at(scheduler_.elapsed(), std::move(work)); }
+  void async(std::function<void()> work) override {
+    if (!state_->isAlive) return;
+    state_->waiting.push_back(std::move(work));
+    postNext();
+  }
   // Posts the work and runs the scheduler until it has run, waiting at most one virtual second.
   void sync(const std::function<void()>& work) override {
-    bool isOver = false;
-    async([&] {
-      work();
-      isOver = true;
+    if (!state_->isAlive) return;
+    struct Call {
+      const std::function<void()>* work;
+      bool isOver = false;
+    };
+    const auto call = std::make_shared<Call>(Call{&work});
+    async([call] {
+      if (call->work != nullptr) (*call->work)();
+      call->isOver = true;
     });
-    scheduler_.runUntil([&] { return isOver; }, Seconds{1.0});
+    scheduler_.runUntil([&] { return call->isOver || !state_->isAlive; }, Seconds{1.0});
+    // In a suspended queue the work still waits. It is withdrawn, as what it refers to may end with
+    // this call.
+    call->work = nullptr;
   }
   // The first firing is due `first` after now; later ones follow every `period`.
   std::unique_ptr<Timer> startTimer(Seconds first, Seconds period, Seconds, std::function<void()> fire) override {
-    auto firing = std::make_shared<Firing>(Firing{scheduler_, std::move(fire), scheduler_.elapsed() + first, period});
+    auto firing = std::make_shared<Firing>(
+        Firing{scheduler_, state_, std::move(fire), scheduler_.elapsed() + first, period});
     schedule(firing);
     // The returned timer alone keeps the firing alive, so dropping it lets the pending event find
     // nothing and do nothing.
     return std::make_unique<EventTimer>(std::move(firing));
   }
 
+  void kill() {
+    state_->isAlive = false;
+    // Taken out before it is destroyed: its destruction may hand in more.
+    const auto dropped = std::exchange(state_->waiting, {});
+  }
+  void suspend() { state_->isSuspended = true; }
+  // The events of what waits have mostly passed without effect, so each piece gets a new one.
+  void resume() {
+    if (!state_->isSuspended) return;
+    state_->isSuspended = false;
+    for (std::size_t each = 0; each < state_->waiting.size(); ++each) postNext();
+  }
+  bool mayRun() const { return state_->isAlive && !state_->isSuspended; }
+
  private:
+  // Shared with the events in the scheduler, which may outlive the queue.
+  struct State {
+    bool isAlive = true;
+    bool isSuspended = false;
+    /// In the order in which it was handed in or, for timers in a suspended queue, fell due.
+    std::deque<std::function<void()>> waiting;
+  };
   struct Firing {
     VirtualScheduler& scheduler;
+    std::shared_ptr<State> state;
     std::function<void()> fire;
     Seconds due;
     Seconds period;
@@ -68,30 +108,57 @@
     std::shared_ptr<Firing> firing_;
   };
 
+  // Every event runs whatever is first by then, so the order is always that of handing in.
+  void postNext() {
+    scheduler_.at(scheduler_.elapsed(), [state = state_] { runNext(*state); });
+  }
+  static void runNext(State& state) {
+    if (state.isSuspended || state.waiting.empty()) return;
+    const auto work = std::move(state.waiting.front());
+    state.waiting.pop_front();
+    work();
+  }
+
+  static void schedule(const std::shared_ptr<Firing>& firing) {
+    firing->scheduler.at(firing->due, [weak = std::weak_ptr(firing)] {
+      const auto held = weak.lock();
+      if (!held || !held->state->isAlive) return;
+      if (held->state->isSuspended) {
+        // Waits for resume like other work. Nothing follows until it has fired, so only one waits.
+        held->state->waiting.push_back([weak] { fireNow(weak); });
+        return;
+      }
+      fireNow(weak);
+    });
+  }
   // The next firing is scheduled before this one fires: with due 1 and period 2 the next is due at
   // 3. If fire ends its own timer, the next event finds its weak pointer expired.
-  static void schedule(const std::shared_ptr<Firing>& firing) {
-    firing->scheduler.at(firing->due, [weak = std::weak_ptr(firing)] {
-      // Held while it fires: it may end its own timer.
-      const auto held = weak.lock();
-      if (!held) return;
-      // A period of zero fires once.
-      if (held->period.count() > 0) {
+  static void fireNow(const std::weak_ptr<Firing>& firing) {
+    // Held while it fires: it may end its own timer.
+    const auto held = firing.lock();
+    if (!held) return;
+    // A period of zero fires once.
+    if (held->period.count() > 0) {
+      // Firings that were missed meanwhile are left out: fired at 8.5 instead of 3, the next is due
+      // at 9.
+      const Seconds now = held->scheduler.elapsed();
+      do {
         held->due += held->period;
-        schedule(held);
-      }
-      held->fire();
-    });
+      } while (held->due <= now);
+      schedule(held);
+    }
+    held->fire();
   }
 
   VirtualScheduler& scheduler_;
   std::string label_ = "main";
+  std::shared_ptr<State> state_;
 };
 
 }  // namespace
 
 // Forwards clock, queues, delays and lifetime to the wrapped process; only the main queue is
-// replaced by the test thread's.
+// replaced by the test thread's, which is killed, suspended and resumed along with the process.
 class WindowedProcess : public VirtualProcess {
  public:
   WindowedProcess(VirtualScheduler& scheduler, std::shared_ptr<VirtualProcess> inner)
@@ -107,11 +174,23 @@
   void asyncAfter(Queue& queue, Seconds delay, std::function<void()> work) override {
     inner_->asyncAfter(queue, delay, std::move(work));
   }
-  void kill() override { inner_->kill(); }
+  // The main queue comes first: called by the process's own work, the inner kill does not return.
+  void kill() override {
+    main_.kill();
+    inner_->kill();
+  }
   void whenKilled(std::function<void()> observer) override { inner_->whenKilled(std::move(observer)); }
-  void suspend() override { inner_->suspend(); }
-  void resume() override { inner_->resume(); }
+  void suspend() override {
+    main_.suspend();
+    inner_->suspend();
+  }
+  void resume() override {
+    main_.resume();
+    inner_->resume();
+  }
   bool isAlive() const override { return inner_->isAlive(); }
+  /// Neither killed nor suspended.
+  bool mayRun() const { return main_.mayRun(); }
 
  private:
   std::shared_ptr<VirtualProcess> inner_;
@@ -149,7 +228,8 @@
   const auto turns = static_cast<int>(std::ceil(seconds / turn));
   for (int each = 0; each < turns; ++each) {
     loop.run(turn);
-    pumpEvents();
+    // The widgets are part of the process: they stand still when it does.
+    if (process_->mayRun()) pumpEvents();
   }
 }
 
